The tests of Qt's own texts leave several promised behaviours unchecked. Nothing shows that the Spanish texts go when the language changes to German or an unknown code, or when the object that installed them is destroyed. An unreadable catalogue, the open-file dialog and a first run with no stored language are not covered either. Please cover these cases by reading real dialogs where the user would see the text. Also check the save dialog's labels in English, and the save question after switching back to Spanish. A missing Spanish catalogue should be explained wherever a test needs one, because a half-translated dialog is easy to overlook.

The first test asks for Spanish, asserts that `InUse()` reports `Language::Spanish`, and later switches back to English, where the second dialog must show "Yes", "No" and "Cancel". That pins one transition, from Spanish to English. The contract of `QtTranslations` is wider. `Use` puts a catalogue on the application in place of the one before, German and unknown codes keep Qt's English, an unreadable catalogue counts as a missing one, and the destructor takes the catalogue off the application.

The test for German and unknown codes says in its comment that `InUse` reports English and that `translate` returns the source text. A new `QtTranslations` object has no catalogue, so asking it for German first only shows that nothing gets installed. It does not show that an installed Spanish catalogue is taken away. These are different faults, and the second is the one a user would meet after changing language.

A concrete sequence makes the difference clear. Suppose `Use(Language::German)` returned early because German has no interface texts, and left the Spanish translator in place. A check that starts without a catalogue still gets "Cancel" from `translate`. With the new case the sequence is Spanish, then German, and the message box would still show "Sí", "No" and "Cancelar". The expectation of "Yes", "No" and "Cancel" then fails, as it should.

I keep the existing German test as it is, because it needs no installed catalogue and that independence is useful. The transition gets its own test, which loops over `Language::German`, `Language::Other` and `Language::English` and puts Spanish on again at the start of each round. It asks for Spanish twice in a row, so that a second request which leaves a stray translator behind also shows up once the other language takes over.

Destruction deserves a separate case. `QtTranslations` promises to take its catalogue off the application, and the tests in this binary probably share one `QApplication`, so a leftover translator could also colour later tests. An inner scope holds the object, Spanish is confirmed while it lives, and the English buttons must be back after the closing brace.

For these checks I could call `QCoreApplication::translate` with the "QPlatformTheme" context. I prefer a real message box, since the file is about texts as the user sees them and the Spanish button texts are already established by existing expectations. A small helper, `SaveQuestionButtons`, shows the three-button question and returns the button texts. It creates its own `QtDialogReader`, so it must not run while another reader is alive: both would record the dialog and both would post a rejection. The new tests that call it therefore hold no reader themselves. If it does not record exactly one dialog, it reports a failure and returns an empty list instead of indexing into an empty vector.

The hint about `qtbase_es.qm` and the Debian package now sits only in the first test's assertion. More tests will need the real catalogue, so I move the text into `MissingSpanishCatalogue` and stream it from each of those assertions. The wording and the folder taken from `QLibraryInfo` stay the same. The large program test benefits too: it currently goes from `Start()` straight to the question's text and buttons, so a machine without the catalogue would fail there on button texts without being told why.

The open dialog is the other file dialog of the interaction seam, and it goes through `AskOpenFileName`. I call that function directly instead of triggering the Open menu action, because the action may first ask about unsaved changes, and that would mix two behaviours. The labels "Ver en:" and "Nombre de fichero:" are already expected of the Spanish save dialog, and Qt uses the same two labels when opening a file. In English they are "Look in:" and "File name:", once the reader has dropped the shortcut mark.

I deliberately do not pin the Spanish word on the accept button of the open dialog. The existing expectations establish "Guardar" and "Cancelar" but not that word, and the labels together with "Cancelar" already prove that the catalogue reaches the dialog. The reader closes the dialog by rejecting it, so the seam must return an empty file name, and that is worth one expectation as well.

For the unreadable catalogue I write a short plain text into a file named `qtbase_es.qm` in a temporary folder and give that folder to the constructor. The text lacks the header of a compiled catalogue, so `QTranslator` refuses to load it. `InUse()` must then be `Language::English`, and the buttons must be "Yes", "No" and "Cancel". This differs from the empty folder, because code that only tested whether the file exists would pass there and fail here.

The program-level test starts with `LANG` set to "ESP", so the start without a stored language is open. The rule for a first run is Spanish when `esp.txt` lies in the program folder and English otherwise. With empty settings and no such file, closing after a change must show "Yes", "No" and "Cancel", and Save As must show "Save" and "Cancel". With an empty `esp.txt` in the folder, the question must read "¿Desea guardar el documento ?" and carry the Spanish buttons.

The file is created by a fixture method, `PutSpanishMark`, because it belongs in the temporary program folder that the fixture owns. It has to run before `Start()`, since the settings are read there. The method contains an `ASSERT_TRUE`, which only leaves the method itself, so the test wraps the call in `ASSERT_NO_FATAL_FAILURE`. Otherwise a failed file creation would go on to look like a wrong language choice.

Two gaps in the existing program test are cheap to close on the way. After the switch to English, only the save dialog's buttons are checked, so I add its labels. After the switch back to Spanish, only the save dialog is read, so I also expect the question to return to "Sí", "No" and "Cancelar". The document should still be modified then, because the earlier dialogs were all cancelled.

One detail of the fixture needs care: `SaveAs` and `CloseWithAChange` return references into `reader_.dialogs`, and another recorded dialog may reallocate that vector. Each new reference is therefore used up before the next dialog opens, and where a single expectation suffices I read the returned value in the same expression. The production code needs no change for any of this, since every new expectation follows from the documented behaviour of `QtTranslations`, of the interaction seam and of the start-up language choice.

@@ -4,10 +4,12 @@
 
 #include <QAction>
 #include <QApplication>
+#include <QFile>
 #include <QLibraryInfo>
 #include <QLocale>
 #include <QTemporaryDir>
 #include <memory>
+#include <string>
 
 #include "gui/mainwindow/MainMenu.h"
 #include "gui/mainwindow/MainWindow.h"
@@ -22,6 +24,25 @@
 namespace zelkor::testing {
 namespace {
 
+// What to say when a test needs Qt's Spanish catalogue and it is not there.
+std::string MissingSpanishCatalogue() {
+    return "no qtbase_es.qm in " +
+           QLibraryInfo::path(QLibraryInfo::TranslationsPath).toStdString() +
+           " (Debian's qt6-translations-l10n)";
+}
+
+// Shows a question with Yes, No and Cancel and returns its buttons' texts. It reads the dialog
+// itself: no other reader may be alive meanwhile.
+QStringList SaveQuestionButtons() {
+    QtInteraction interaction;
+    QtDialogReader reader;
+    interaction.ShowMessage(nullptr, QStringLiteral("Do you want to save changes to ?"),
+                            QStringLiteral("Zelkor"), MessageIcon::Question,
+                            MessageButtons::YesNoCancel);
+    EXPECT_EQ(reader.dialogs.size(), 1u);
+    return reader.dialogs.size() == 1 ? reader.dialogs[0].buttons : QStringList();
+}
+
 // Spanish needs Qt's catalogue in Qt's translations folder, and the assertion message names that
 // folder. The reader records each dialog shown and closes it by its close box, which ShowMessage
 // reports as Cancel.
@@ -32,8 +53,7 @@
 
     translations.Use(Language::Spanish);
     ASSERT_EQ(translations.InUse(), Language::Spanish)
-        << "no qtbase_es.qm in " << QLibraryInfo::path(QLibraryInfo::TranslationsPath).toStdString()
-        << " (Debian's qt6-translations-l10n)";
+        << MissingSpanishCatalogue();
     // The close box counts as Cancel, as the user's Escape does.
     EXPECT_EQ(interaction.ShowMessage(nullptr, QString::fromUtf8("¿Desea guardar el documento ?"),
                                       QStringLiteral("Zelkor"), MessageIcon::Question,
@@ -55,6 +75,32 @@
     EXPECT_TRUE(Shows(reader.dialogs[1].buttons, {"Yes", "No", "Cancel"}));
 }
 
+// The open dialog takes its labels and its Cancel button from the same catalogue.
+TEST(QtTranslations, TheOpenDialogFollowsTheLanguage) {
+    QTemporaryDir folder;
+    ASSERT_TRUE(folder.isValid());
+    QtTranslations translations;
+    QtInteraction interaction;
+    QtDialogReader reader;
+    const QString title = QStringLiteral("Zelkor");
+    const QString filter = QStringLiteral("Text (*.txt)");
+
+    translations.Use(Language::Spanish);
+    ASSERT_EQ(translations.InUse(), Language::Spanish) << MissingSpanishCatalogue();
+    // The reader cancels the dialog, so no file name comes back.
+    EXPECT_TRUE(interaction.AskOpenFileName(nullptr, title, folder.path(), filter).isEmpty());
+    ASSERT_EQ(reader.dialogs.size(), 1u);
+    EXPECT_EQ(reader.dialogs[0].className, "QFileDialog");
+    EXPECT_TRUE(Shows(reader.dialogs[0].buttons, {"Cancelar"}));
+    EXPECT_TRUE(Shows(reader.dialogs[0].labels, {"Ver en:", "Nombre de fichero:"}));
+
+    translations.Use(Language::English);
+    EXPECT_TRUE(interaction.AskOpenFileName(nullptr, title, folder.path(), filter).isEmpty());
+    ASSERT_EQ(reader.dialogs.size(), 2u);
+    EXPECT_TRUE(Shows(reader.dialogs[1].buttons, {"Cancel"}));
+    EXPECT_TRUE(Shows(reader.dialogs[1].labels, {"Look in:", "File name:"}));
+}
+
 // German and unknown codes have no interface texts: Qt stays English too.
 TEST(QtTranslations, LanguagesWithoutInterfaceTextsKeepQtsEnglish) {
     // For German, Other and English, InUse reports English, and the untranslated source text
@@ -65,6 +111,33 @@
         EXPECT_EQ(translations.InUse(), Language::English);
         EXPECT_EQ(QCoreApplication::translate("QPlatformTheme", "Cancel"), "Cancel");
     }
+}
+
+// A language without a catalogue takes the Spanish one off the application.
+TEST(QtTranslations, SpanishGivesWayToTheOtherLanguages) {
+    QtTranslations translations;
+    for (const Language language : {Language::German, Language::Other, Language::English}) {
+        // Asked for twice: the second request must not leave a catalogue behind.
+        translations.Use(Language::Spanish);
+        translations.Use(Language::Spanish);
+        ASSERT_EQ(translations.InUse(), Language::Spanish) << MissingSpanishCatalogue();
+        EXPECT_TRUE(Shows(SaveQuestionButtons(), {"Sí", "No", "Cancelar"}));
+
+        translations.Use(language);
+        EXPECT_EQ(translations.InUse(), Language::English);
+        EXPECT_TRUE(Shows(SaveQuestionButtons(), {"Yes", "No", "Cancel"}));
+    }
+}
+
+// The catalogue leaves the application with the object that put it there.
+TEST(QtTranslations, DestructionTakesTheCatalogueOff) {
+    {
+        QtTranslations translations;
+        translations.Use(Language::Spanish);
+        ASSERT_EQ(translations.InUse(), Language::Spanish) << MissingSpanishCatalogue();
+        EXPECT_TRUE(Shows(SaveQuestionButtons(), {"Sí", "No", "Cancelar"}));
+    }
+    EXPECT_TRUE(Shows(SaveQuestionButtons(), {"Yes", "No", "Cancel"}));
 }
 
 // Without Qt's catalogues the program works as before, in Qt's English.
@@ -84,6 +157,21 @@
                             MessageButtons::YesNoCancel);
     ASSERT_EQ(reader.dialogs.size(), 1u);
     EXPECT_TRUE(Shows(reader.dialogs[0].buttons, {"Yes", "No", "Cancel"}));
+}
+
+// A file of the right name that is no catalogue counts as a missing one.
+TEST(QtTranslations, AnUnreadableCatalogueLeavesQtsEnglish) {
+    QTemporaryDir folder;
+    ASSERT_TRUE(folder.isValid());
+    QFile catalogue(folder.filePath(QStringLiteral("qtbase_es.qm")));
+    ASSERT_TRUE(catalogue.open(QIODevice::WriteOnly));
+    ASSERT_GT(catalogue.write("This text is not a translation catalogue."), 0);
+    catalogue.close();
+
+    QtTranslations translations(folder.path());
+    translations.Use(Language::Spanish);
+    EXPECT_EQ(translations.InUse(), Language::English);
+    EXPECT_TRUE(Shows(SaveQuestionButtons(), {"Yes", "No", "Cancel"}));
 }
 
 // The program as the user runs it: the real dialogs, the stored language
@@ -124,6 +212,13 @@
         return reader_.dialogs.back();
     }
 
+    // Puts an empty esp.txt in the program folder, which makes a first run Spanish. Call it before
+    // Start, which reads the settings.
+    void PutSpanishMark() {
+        QFile mark(programFolder_.filePath(QStringLiteral("esp.txt")));
+        ASSERT_TRUE(mark.open(QIODevice::WriteOnly));
+    }
+
     // Runs the Save As menu action and expects exactly one new dialog, the file dialog.
     const QtDialogReader::Dialog& SaveAs() {
         const std::size_t before = reader_.dialogs.size();
@@ -148,6 +243,7 @@
     // "ESP" under LANG makes the program start in Spanish.
     settings_.values.insert(QStringLiteral("LANG"), QStringLiteral("ESP"));
     MainWindow& window = Start();
+    ASSERT_EQ(state_.qtTranslations.InUse(), Language::Spanish) << MissingSpanishCatalogue();
 
     const QtDialogReader::Dialog& question = CloseWithAChange();
     EXPECT_EQ(question.text, QString::fromUtf8("¿Desea guardar el documento ?"));
@@ -167,12 +263,33 @@
     // Stored at once, for the report viewer.
     EXPECT_EQ(settings_.values.value(QStringLiteral("LANG")), "ENG");
     EXPECT_TRUE(Shows(CloseWithAChange().buttons, {"Yes", "No", "Cancel"}));
-    EXPECT_TRUE(Shows(SaveAs().buttons, {"Save", "Cancel"}));
+    const QtDialogReader::Dialog& englishSaveAs = SaveAs();
+    EXPECT_TRUE(Shows(englishSaveAs.buttons, {"Save", "Cancel"}));
+    EXPECT_TRUE(Shows(englishSaveAs.labels, {"Look in:", "File name:"}));
 
     // Switching back to Spanish stores "ESP" and gives Spanish buttons again.
     window.Menu().spanish->trigger();
     EXPECT_EQ(settings_.values.value(QStringLiteral("LANG")), "ESP");
     EXPECT_TRUE(Shows(SaveAs().buttons, {"Guardar", "Cancelar"}));
+    EXPECT_TRUE(Shows(CloseWithAChange().buttons, {"Sí", "No", "Cancelar"}));
+}
+
+// A first run has no stored LANG: without esp.txt the program and Qt are English.
+TEST_F(QtTextsInTheProgram, AFirstRunShowsQtsEnglish) {
+    Start();
+    EXPECT_EQ(state_.qtTranslations.InUse(), Language::English);
+    EXPECT_TRUE(Shows(CloseWithAChange().buttons, {"Yes", "No", "Cancel"}));
+    EXPECT_TRUE(Shows(SaveAs().buttons, {"Save", "Cancel"}));
+}
+
+// With esp.txt in the program folder a first run is Spanish, Qt's texts included.
+TEST_F(QtTextsInTheProgram, AFirstRunWithTheSpanishMarkShowsQtsSpanish) {
+    ASSERT_NO_FATAL_FAILURE(PutSpanishMark());
+    Start();
+    ASSERT_EQ(state_.qtTranslations.InUse(), Language::Spanish) << MissingSpanishCatalogue();
+    const QtDialogReader::Dialog& question = CloseWithAChange();
+    EXPECT_EQ(question.text, QString::fromUtf8("¿Desea guardar el documento ?"));
+    EXPECT_TRUE(Shows(question.buttons, {"Sí", "No", "Cancelar"}));
 }
 
 }  // namespace
